In a wizard whose largest page is narrow, the Back button starts left of the sheet's margin, and with a still narrower page part of it lies outside the window. The sheet should always be wide enough for the complete Back, Next and Cancel row inside its margins, with narrow pages widened to match. Sheets whose pages already leave room for the row should keep their present layout.

DoModal derives the whole horizontal layout from iPageCx, the width of the largest page in dialog units. The sheet's width iCx is iPageCx plus two margins, and the buttons are then placed from the right edge leftwards: Cancel, a gap of 4, Next, and Back directly beside Next. Nothing in that calculation asks whether three buttons fit. With kButtonWidth at 50 the row needs 154 units, while iPageCx starts at 0 and so ends up as narrow as the templates make it. Back's position works out as iPageCx minus 147, so any width below 154 pushes Back into the left margin, and any width below 147 pushes it past the edge of the window.

A largest page of 100 by 60 shows the effect. Under the present lines iCx is 114, Cancel starts at x 57, Next at 3 and Back at -47, so only 3 units of Back remain inside the sheet. With a minimum width the page area becomes 154, iCx becomes 168, and Back, Next and Cancel start at 7, 57 and 111. Cancel then ends at 161, which leaves exactly the right margin. For a page of 200 by 100 both versions give a sheet 214 wide, with Back at 53, Next at 103 and Cancel at 157.

I start iPageCx at the width of the button row instead of at 0, so the largest page can only raise it. The alternative is to widen only iCx and leave the page area at the templates' width. That would leave an empty strip of the sheet beside the page, which could look wrong if a page paints its own background, and every other use of iPageCx would have to choose between two widths. With a single width, whatever is sized from iPageCx follows by itself; that probably includes the separator line and the rectangle the pages are moved to, which I still have to check. Shrinking the buttons is no good either, because kButtonWidth is a public constant of the sheet and the captions need the room.

The gap of 4 now matters in two calculations, so it gets a name. I also place the row from its left end: it starts at the margin plus whatever iPageCx exceeds the row's width by. Since iPageCx is never smaller than the row, Back cannot start left of the margin, and that can be read directly from the expression. The vertical positions do not depend on the width and stay as they are.

A test should open a sheet with a page 100 units wide and check that Back starts at the left margin and that Cancel ends at the right margin. A page of exactly 154 units pins the boundary, where the old and new positions agree, and a wide page such as 200 guards the present layout. An existing test that measures a sheet with a largest page below 154 units would see a wider window, so the sizes of the test templates should be checked.

@@ -98,9 +98,13 @@
 {
     if (m_pages.empty())
         return -1;
+    // Back and Next (or Finish in its place) touch; Cancel stands a little apart.
+    constexpr int32_t kCancelGap = 4;
+    constexpr int32_t kButtonRowCx = 3 * kButtonWidth + kCancelGap;
     // The page area holds the largest page; the button row lies below it,
-    // its buttons at the right.
-    int32_t iPageCx = 0;
+    // its buttons at the right. The area is never narrower than that row,
+    // or Back would start outside the left margin.
+    int32_t iPageCx = kButtonRowCx;
     int32_t iPageCy = 0;
     for (const CPropertyPage* pPage : m_pages) {
         if (const TDialogTemplate* pTemplate = FindDialogTemplate(pPage->m_uiTemplateId)) {
@@ -109,14 +113,16 @@
         }
     }
     // In dialog units, for a largest page of 200 by 100: the line is at y 111 and the buttons at y
-    // 119, the sheet is 214 wide and 140 high, and Cancel, Next and Back start at x 157, 103 and
-    // 53. Back and Next touch; Cancel stands 4 apart.
+    // 119, the sheet is 214 wide and 140 high, and Back, Next and Cancel start at x 53, 103 and
+    // 157. For one of 100 by 60 the row decides the width: the page area is 154 wide and the sheet
+    // 168, and the buttons start at x 7, 57 and 111.
     const int32_t iLineY = kMargin + iPageCy + 4;
     const int32_t iRowY = iLineY + 1 + kMargin;
     const int32_t iCx = iPageCx + 2 * kMargin;
-    const int32_t iCancelX = iCx - kMargin - kButtonWidth;
-    const int32_t iNextX = iCancelX - 4 - kButtonWidth;
-    const int32_t iBackX = iNextX - kButtonWidth;
+    // The row ends where the page area ends; what the area has to spare lies to the left of Back.
+    const int32_t iBackX = kMargin + iPageCx - kButtonRowCx;
+    const int32_t iNextX = iBackX + kButtonWidth;
+    const int32_t iCancelX = iNextX + kButtonWidth + kCancelGap;
     constexpr DWORD kButton = WS_CHILD | WS_TABSTOP;
     // Finish shares Next's position and starts without WS_VISIBLE; OnSetWizButtons shows one of
     // the two at a time.
